When the engine refuses a Start, the meter returns without a word: the results display keeps its old text and the click seems lost. The display should say that the measurement cannot start and whether the sample rate or the averaging length is the reason.

StartMeasurement passes the frequency, the averaging length and the divisors to mEngine.Start and returns at once when the result is false. The engine refuses in two cases: the sample rate has no whole seconds to count, or the run could not complete within the frame counter. In both cases mMessageText stays as it is, so the user sees an empty display or the figures of an earlier run and cannot tell that the click was refused.

I put the reason into mMessageText and show it with ShowResultsText, because that is where the user looks for the outcome of a Start. ShowUserNotice is the alternative, but on Windows it opens a message box, which would block a tool or test that starts a run without an editor. Start returns only a bool, so I derive the reason from the sample rate. ThdIntPart reads NaN as 0, so a NaN rate, a zero rate and a fraction below 1 all count as having no usable sample rate. Any other refusal means that the run is too long. The averaging length goes into a local variable, because a host thread may write mDenoising in the meantime and the text must name the length that the engine refused.

With a sample rate of 0, a click on Start changes nothing on the display today. With the new lines it reads "Cannot start:" and, on the next line, "no usable sample rate from the host". With 1200 seconds at 2000000 Hz, the run needs at least 2400000000 frames, which is more than an int counter holds, so the engine should refuse it. The second line is then "1200 sec of averaging is too long at 2000000 Hz".

A refusal now replaces earlier results in GetMessageText, which callers can notice. If an earlier run is still going, its next progress message probably overwrites the refusal, which I accept. The refused path still leaves mCalibrationFactor and the Cancel button alone. A test should pin down both texts, a NaN rate, and that IsCancelButtonShown stays false after a refusal from idle.

@@ -11,6 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The results text for a Start the engine refused: one line for each of its two reasons.
+void FormatStartRefusal(char* text, size_t size, double sampleRate, int seconds)
+{
+  const int rate = ThdIntPart(sampleRate);
+  if (rate < 1)
+    std::snprintf(text, size, "Cannot start:\nno usable sample rate from the host");
+  else
+    std::snprintf(text, size, "Cannot start:\n%d sec of averaging is too long at %d Hz", seconds, rate);
+}
+}  // namespace
 
 // ---- host hooks (under the plug-in mutex) ----------------------------------------------------
 
@@ -98,7 +111,14 @@
   const long long f = ThdIntPart(frequency);
   double divisors[kHarmonics];
   for (int k = 0; k < kHarmonics; ++k) divisors[k] = mCalibration.Divisor((double)((k + 1) * f));
-  if (!mEngine.Start(frequency, DenoisingSeconds(mDenoising.load(std::memory_order_relaxed)), divisors)) return;
+  const int seconds = DenoisingSeconds(mDenoising.load(std::memory_order_relaxed));
+  if (!mEngine.Start(frequency, seconds, divisors))
+  {
+    FormatStartRefusal(mMessageText, sizeof mMessageText, mEngine.GetSampleRate(), seconds);
+    ShowResultsText();
+    if (GetGUI()) MarkAllControlsDirty();
+    return;
+  }
   for (int k = 0; k < kHarmonics; ++k) mCalibrationFactor[k] = divisors[k];
   SetCancelButtonShown(true);
 }
